The handling of a JobModify command repeats the same rules in several copies. The rule that a Quillward step has a size, a shape or a partition is written out separately for each of the three keywords. The hard and soft wall clock limits are changed by two matching blocks, and the three markers on a keyword code are read by three matching tests. A correction to one copy can easily miss the others. Please state each of these rules once. Results, stored fields, log texts and their order must stay exactly as they are.

Three rules in this code exist in several copies, and the copies differ only in the names they touch. The clearest is the Quillward geometry. The comment in the size case says that size, shape and partition exclude one another, but nothing in the code expresses that as one rule. Each of the three cases sets its own field and then lists the other two by hand.

That layout is fragile. If the block geometry ever gains a fourth form, all three cases need another reset, and forgetting one leaves a step with two geometries at once. Nothing would fail at the point of the mistake, because each case is valid on its own. The step would simply be stored with contradictory fields. The cases also call setRare five times each to reach one record, which hides how little they do.

I want one helper, resetQuillwardGeometry, that resets size, shape and partition and returns the ZmStepRare record, so that the caller can then set its own field. I considered a helper that clears only the other two fields, but it would need an argument saying which field to spare, and that brings the case distinction back. Resetting everything first and assigning afterwards needs no such argument. The caller's field is briefly 0 or empty, but that does not matter, because each step is changed under its lock.

Take a step whose quillwardShape is {2, 4, 8} and a size keyword with the value 512. Today the size case writes 512, sets the three extents to 0 and empties the partition. With the helper, the size first becomes 0, the extents become 0, the partition becomes empty, and then the size becomes 512. The final record is the same: size 512, shape {0, 0, 0}, no partition. The partition keyword works the same way, with asText(v) assigned last.

The shape case needs a little more care, because its text can fail to parse. The break for that failure comes before any field is written, and the reset has to stay behind it. If I moved the reset above the check, an unreadable shape would wipe out a valid size or partition. So the helper is called only once the local shape array is known to be good, and the three extents are copied into the returned record. The connection keyword is not part of the exclusion, so the helper must leave quillwardConnection alone.

The second repetition is in the wall clock change. The hard block and the soft block do the same four things: read the original limit, change the current one, change the original, and write the original back through setRare. Only the members and the two log labels differ. A lambda named extend can take pointers to members for the limit in StepLimits and for the recorded original in ZmStepRare, along with the labels. The existing change lambda stays as it is and still does the arithmetic and the logging.

There is a trap in the order here. Until a change records an original limit, it equals the current limit. The present blocks therefore read originalWallHard or originalWallSoft before they touch the current limit. Suppose a step has a hard limit of 3600 with no recorded original, and the change adds 1800 seconds. Both limits should become 5400. If the original were read after the current limit had moved, it would start from 5400 and end at 7200.

For that reason extend receives the original limit as a value and does not call the accessor itself. The argument is evaluated before the body of the lambda runs, so the accessor still sees the old current limit. Passing a pointer to the accessor would make the call shorter, but it would move the read inside the lambda, where a later reordering could break it unnoticed. I will say this in the comment above extend, since the present comment mentions the local copy but not why it has to be taken first.

The third repetition is the handling of the markers. Each of EXTEND_HARD, EXTEND_SOFT and OUTSIDE_SCHEDULER is tested, logged the first time it appears and remembered in a bool, and a separate mask then lists all three again to remove them from the code. A new marker would have to be added in both places. If it were missing from the mask, applyChange would get a code that matches none of its cases, and the change would be silently lost. A small lambda, takeMarker, can do the test and the removal together.

As an example, a keyword word of 0x10003 is EXTEND_HARD together with WALL_CLOCK_MINUTES, which is 3. Today the first test logs the hard line and sets hard, and the mask leaves 3. With takeMarker, the first call logs the same line, sets hard and clears 0x10000, while the other two calls find nothing to do. The code passed on is again 3. Because the three markers are different bits, clearing one before testing the next cannot hide another marker.

The bools must be passed by reference, because a marker holds for the rest of the command once it has been seen. When hard is already true, takeMarker skips the log line and still clears the bit, as happens today. The message texts go through a "MODIFY: %s" format and come out character for character as before, in the order hard, soft, outside. The original and current wall clock labels are passed on unchanged as well. No interface changes, because the helper is local to the source file and the other two are lambdas.

Tests should pin down the points where a tidy-up like this could go wrong. A size, a shape and a partition sent in turn should each leave the other two fields reset, and an unreadable shape should leave the earlier geometry as it was. A hard extension on a step without a recorded original should give equal current and original limits, and a command with both the hard and soft markers should move both pairs. A marker on the first keyword should still apply to a later keyword without one, with its log line written once.

@@ -45,6 +45,16 @@
     return (zv::stepVarFlags(s) & (StepVars::SV_DSTG_IN | StepVars::SV_DSTG_OUT)) != 0;
 }
 bool isScaleAcross(Step* s) { return (zv::stepVarFlags(s) & StepVars::SV_SCALE_ACROSS) != 0; }
+
+// Size, shape and partition of a Quillward step exclude one another. This resets all three and
+// answers the record, in which the caller then sets the one it has.
+ZmStepRare& resetQuillwardGeometry(ZmStep* s) {
+    ZmStepRare& r = s->setRare();
+    r.quillwardSize = 0;
+    for (int& extent : r.quillwardShape) extent = 0;
+    r.quillwardPartition = string();
+    return r;
+}
 
 // Sets (or adds) the consumable request of every task; a parallel step's master task
 // is not given one it does not have.
@@ -149,22 +159,19 @@
         if (ZmStep* st = e->step) {
             for (size_t k = 0; k < p->keywords.size(); ++k) {
                 int code = p->keywords[k];
-                if (code & ZvModifyParms::EXTEND_HARD) {
-                    if (!hard) dprintfx(D_FULLDEBUG, "MODIFY: extend hard wall clock limit.\n");
-                    hard = true;
-                }
-                if (code & ZvModifyParms::EXTEND_SOFT) {
-                    if (!soft) dprintfx(D_FULLDEBUG, "MODIFY: extend soft wall clock limit.\n");
-                    soft = true;
-                }
-                if (code & ZvModifyParms::OUTSIDE_SCHEDULER) {
-                    if (!outside) dprintfx(D_FULLDEBUG, "MODIFY: CM is running GANG or API scheduler.\n");
-                    outside = true;
-                }
                 // The markers share one word with the code. applyChange switches on the bare code,
                 // so a marker left in would keep it from matching its case.
-                code &= ~(ZvModifyParms::EXTEND_HARD | ZvModifyParms::EXTEND_SOFT |
-                          ZvModifyParms::OUTSIDE_SCHEDULER);
+                auto takeMarker = [&code](int marker, bool& seen, const char* text) {
+                    if ((code & marker) && !seen) {
+                        dprintfx(D_FULLDEBUG, "MODIFY: %s\n", text);
+                        seen = true;
+                    }
+                    code &= ~marker;
+                };
+                takeMarker(ZvModifyParms::EXTEND_HARD, hard, "extend hard wall clock limit.");
+                takeMarker(ZvModifyParms::EXTEND_SOFT, soft, "extend soft wall clock limit.");
+                takeMarker(ZvModifyParms::OUTSIDE_SCHEDULER, outside,
+                           "CM is running GANG or API scheduler.");
                 // Values pair with keywords by position; a keyword past the end of the values gets
                 // null, which is read as 0 or as empty text.
                 Element* v = k < p->values.size() ? p->values[k] : nullptr;
@@ -215,21 +222,21 @@
                 dprintfx(D_FULLDEBUG, "%s Wall Clock Limit: old:  %lld sec. new: %lld sec.\n", which, old,
                          limit);
             };
-            if (hard) {
-                // The original limit follows the same rule as the current one, each from its own
-                // old value. It is worked out in a local copy and then written back through
-                // setRare.
-                long long original = s->originalWallHard();
-                change(vars->setLimits().wall_hard, "Current Hard");
-                change(original, "Original Hard");
-                s->setRare().wallHardOriginal = original;
-            }
-            if (soft) {
-                long long original = s->originalWallSoft();
-                change(vars->setLimits().wall_soft, "Current Soft");
-                change(original, "Original Soft");
-                s->setRare().wallSoftOriginal = original;
-            }
+            // The original limit follows the same rule as the current one, each from its own old
+            // value. It comes in as a copy made before the current limit changes, because an
+            // original not recorded yet reads as the current limit; setRare then records it.
+            auto extend = [&](long long StepLimits::*current, const char* currentName, long long original,
+                              long long ZmStepRare::*recorded, const char* originalName) {
+                change(vars->setLimits().*current, currentName);
+                change(original, originalName);
+                s->setRare().*recorded = original;
+            };
+            if (hard)
+                extend(&StepLimits::wall_hard, "Current Hard", s->originalWallHard(),
+                       &ZmStepRare::wallHardOriginal, "Original Hard");
+            if (soft)
+                extend(&StepLimits::wall_soft, "Current Soft", s->originalWallSoft(),
+                       &ZmStepRare::wallSoftOriginal, "Original Soft");
             if (outside) {
                 // Without a machine there is nowhere to send the order; the limits changed above
                 // stay, and the caller still stores them.
@@ -355,12 +362,9 @@
             break;
         }
         case ZvModifyParms::QUILLWARD_SIZE:
-            // Size, shape and partition exclude one another: each of the three cases sets its own
-            // and resets the other two, so the last keyword wins.
-            s->setRare().quillwardSize = static_cast<int>(asInt64(v));
-            s->setRare().quillwardShape[0] = s->setRare().quillwardShape[1] = s->setRare().quillwardShape[2] =
-                0;
-            s->setRare().quillwardPartition = string();
+            // Size, shape and partition exclude one another: each of the three cases resets them
+            // all and then sets its own, so the last keyword wins.
+            resetQuillwardGeometry(s).quillwardSize = static_cast<int>(asInt64(v));
             break;
         case ZvModifyParms::QUILLWARD_SHAPE: {
             int shape[3];
@@ -372,9 +376,8 @@
                          id.c_str());
                 break;
             }
-            for (int i = 0; i < 3; ++i) s->setRare().quillwardShape[i] = shape[i];
-            s->setRare().quillwardSize = 0;
-            s->setRare().quillwardPartition = string();
+            ZmStepRare& r = resetQuillwardGeometry(s);
+            for (int i = 0; i < 3; ++i) r.quillwardShape[i] = shape[i];
             break;
         }
         case ZvModifyParms::QUILLWARD_CONNECTION:
@@ -382,10 +385,7 @@
             s->setRare().quillwardConnection = static_cast<int>(asInt64(v));
             break;
         case ZvModifyParms::QUILLWARD_PARTITION:
-            s->setRare().quillwardPartition = asText(v);
-            s->setRare().quillwardSize = 0;
-            s->setRare().quillwardShape[0] = s->setRare().quillwardShape[1] = s->setRare().quillwardShape[2] =
-                0;
+            resetQuillwardGeometry(s).quillwardPartition = asText(v);
             break;
         default:
             break;
